The cost of hist_accumulate should follow what it merges. Today a merge of sixteen or more sources with at least 1,024 entries clears and scans a table with room for every possible bucket, over a megabyte, even when the histograms share a hundred neighbouring buckets. At the other end, adding one histogram to another goes through the machinery built for merging many. Make the working table fit the buckets in use, also when NaN, zero or negative samples are present, and make the single-source merge direct. Results, return values and behaviour on allocation failure must stay as they are.

hist_accumulate picks between two strategies. From dense_min_sources (16) sources and dense_min_entries (1,024) entries on, it sums into dense_table. Below either limit, it calls accumulate_by_heap. Both give correct results, but each has a cost that does not depend on what is being merged, and those are the costs I want to remove.

The dense side is the larger waste. dense_slots is derived from bucket_keys, the range of order keys over all 65,536 bucket bit patterns, so it is a compile-time constant. With the terms in hist_order_terms, the lowest key is -99,744 and the highest is 24,039, which makes 123,784 slots. At 10 bytes per entry plus 1,935 words of presence bits, every dense merge asks calloc for 1,253,320 bytes. Both distinct and emit then scan all 1,935 words.

More than half of that range belongs to invalid buckets, of which a real histogram normally holds at most the NaN bucket. Measured data also tends to sit in a short stretch of a few decades. Since the entry arrays are sorted, the first and last entry of a source already tell how far it reaches, so measuring the range costs very little before the table is allocated.

A single span from the lowest to the highest key would be the simplest fix, but it breaks down on ordinary data. The NaN bucket has key -34,592, the zero bucket has key 0, and 1.0 x 10^-3 has key 12,250. One infinity or one zero sample beside such a value would stretch the span across more than ten thousand unused slots. I therefore split the key space into four sections: invalid, negative, zero and positive. Each section gets its own span, and the spans are laid end to end in the table.

Laying them end to end in key order keeps the rest of the table simple. A slot is the key minus its section's origin, and ascending slots still mean ascending buckets. distinct and emit therefore keep their loops and only take their word count from words_ instead of a constant. The origin is the section's lowest key minus the slots already given to earlier sections.

The section boundaries are the lowest negative, zero and positive keys, computed from hist_order_terms rather than written out as numbers. A static_assert checks that the keys of each val, at both ends of its exponent range, fall on the same side of every boundary. If someone changes the order terms so that the keys of one val straddle a boundary, the build fails.

for_each_section finds the runs of one source. It skips a section when the first remaining entry lies beyond it, and it takes everything that is left when the last entry lies within it. It calls std::partition_point only when a boundary really falls inside the array. For a source with positive values only, that is three comparisons and no search. The layout and dense_table::add use the same function, so they cannot disagree about which section an entry belongs to.

Take sixteen sources and an empty target, where each source holds the NaN bucket, the zero bucket and the 100 consecutive buckets from key 12,250 to key 12,349. That is 1,632 entries, so the dense path applies. The present lines allocate 1,253,320 bytes and scan 1,935 words twice. With sections, the layout gives one slot to NaN, one to zero and 100 to the positive values: 102 slots in 2 words, or 1,036 bytes. A single span would still need 46,942 slots. The merged histogram has the same 102 buckets in every case.

I leave the conditions in takes_dense_path alone. With a smaller table it is tempting to lower dense_min_entries or to compare entries with the span. However, that would change which allocation comes first for some inputs, and so which failures are survivable. A failed table falls back to the heap merge, while a failed entry array returns -1. Keeping the path choice means that a merge of several sources makes the same kinds of request in the same order as now, only with a smaller table.

The other end is a merge with one source, which is how the C++ wrapper in varrow.hpp calls hist_accumulate. At present this goes to accumulate_by_heap, which sets up merge_memory for two inputs and runs the general k-way merge. For two sorted arrays, a plain two-way walk does the same work with one comparison per step. missing_buckets already counts what the target lacks, so the exact size of the new array is known in advance.

I considered using hist_add_entries for this case, since it adds in place. It may grow the array in steps, though, and it keeps the array when there is room, whereas hist_accumulate gives the target a fresh array of exactly the distinct size. I keep that contract by filling through replace_entries. The 65,535-entry limit, the -1 results and the unchanged target on failure then come from the same code as for the other paths.

The direct path also has to cover a few odd inputs. With cnt 0 or a NULL source, the other operand is an empty record, so the target is rebuilt with its own entries. When the source is the target itself, source_or_snapshot supplies the snapshot, and each count is doubled with saturation. Since cnt may be 0, src[0] is read only when cnt is 1.

As an example, let the target hold 1.0 with count 5 and 2.0 with count 2^64 - 2, and let the source hold 1.5 with count 3 and 2.0 with count 4. missing_buckets finds one missing bucket, so the array gets three entries. merge_pair writes 1.0 with 5, 1.5 with 3, and 2.0 saturated at 2^64 - 1, and the call returns 3. The present heap merge gives exactly the same result.

Tests should compare dense merges with a reference sum for sources that mix NaN, negative, zero and positive buckets, including the extreme exponents and a target whose range lies outside that of the sources. A recording allocator can pin down that the table stays small for a narrow range. For the direct path, the cases worth pinning are disjoint, interleaved and identical histograms, self-addition, a NULL source, cnt 0, saturation, and an allocator that fails on the entry array.

@@ -1,8 +1,10 @@
-// Combining histograms bucket by bucket: the k-way merge behind
-// hist_accumulate (or, for many sources, a table over the whole bucket
-// space), the clamped subtraction, and the signed-delta arithmetic of the
-// _as_int64 variants.  All of them walk the sorted entry arrays.
+// Combining histograms bucket by bucket: the merges behind hist_accumulate
+// (two-way for one source, k-way for several and, for many, a table over the
+// stretches of the bucket space in use), the clamped subtraction, and the
+// signed-delta arithmetic of the _as_int64 variants.  All of them walk the
+// sorted entry arrays.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -26,8 +28,8 @@
 // From this many sources, and this many source entries in all, on,
 // hist_accumulate sums into the dense table: a heap over many sources
 // touches a different entry array at almost every step, and misses the
-// cache there, while the table costs one pass over every entry plus a fixed
-// scan of the bucket space.
+// cache there, while the table costs one pass over every entry plus a scan
+// of the stretches of the bucket space that the histograms use.
 constexpr int dense_min_sources = 16;
 constexpr int64_t dense_min_entries = 1024;
 
@@ -194,63 +196,136 @@
   bool root_vacant_ = false;
 };
 
-// The order keys of all 65,536 bucket bit patterns lie in [lowest, highest].
+// The order keys fall into four sections, in key order: the invalid buckets
+// (the NaN bucket among them), the negative ones, zero, and the positive
+// ones.  Measured values fill a short stretch of a section as a rule, while
+// wide gaps lie between the stretches of different sections.
+constexpr int key_sections = 4;
+constexpr int32_t last_biased_exponent = 255;  // exp + 128 runs over 0..255
+
+constexpr int32_t order_key_at(int val, int32_t biased_exponent) {
+  const hist_order_term t = hist_order_terms[static_cast<uint8_t>(val)];
+  return t.offset + t.stride * biased_exponent;
+}
+
+// The lowest key of each section but the first.
+constexpr std::array<int32_t, key_sections - 1> section_starts = {
+    order_key_at(-99, last_biased_exponent), order_key_at(0, 0), order_key_at(10, 0)};
+
+// No val has keys on both sides of a section's start.
+static_assert([] {
+  for (const hist_order_term &t : hist_order_terms)
+    for (const int32_t start : section_starts)
+      if ((t.offset < start) != (t.offset + t.stride * last_biased_exponent < start)) return false;
+  return true;
+}());
+
+// Calls visit(section, first, end) for each section that src holds entries
+// of, in key order; the section's entries are those in [first, end).
+template <class Visit>
+void for_each_section(const histogram &src, Visit visit) {
+  const hist_bucket_entry *first = src.entries;
+  const hist_bucket_entry *const last = first + src.used;
+  for (int section = 0; section < key_sections && first != last; ++section) {
+    const hist_bucket_entry *end = last;
+    if (section < key_sections - 1) {
+      const int32_t limit = section_starts[section];
+      if (hist_bucket_order_key(first->bucket) >= limit) continue;
+      // Most sources end in the section at hand: only the others are searched.
+      if (hist_bucket_order_key(last[-1].bucket) >= limit)
+        end = std::partition_point(first, last, [limit](const hist_bucket_entry &entry) {
+          return hist_bucket_order_key(entry.bucket) < limit;
+        });
+    }
+    visit(section, first, end);
+    first = end;
+  }
+}
+
 struct key_range {
   int32_t lowest;
   int32_t highest;
 };
-constexpr key_range bucket_keys = [] {
-  constexpr int32_t last_exponent = 255;  // exp + 128 runs over 0..255
-  key_range range{INT32_MAX, INT32_MIN};
-  for (const hist_order_term &t : hist_order_terms) {
-    const int32_t ends[] = {t.offset, t.offset + t.stride * last_exponent};
-    range.lowest = std::min({range.lowest, ends[0], ends[1]});
-    range.highest = std::max({range.highest, ends[0], ends[1]});
-  }
-  return range;
-}();
-constexpr int dense_slots = bucket_keys.highest - bucket_keys.lowest + 1;
+
+// Where the dense table keeps each key: the key range in use of every
+// section, laid end to end in key order.  A key's slot is the key less the
+// origin of its section.
+struct dense_layout {
+  std::array<int32_t, key_sections> origins;
+  int slots;
+};
+
+// The layout with a slot for every bucket of the sources and the target's
+// snapshot.  The entries are sorted, so the ends of each run tell its range.
+dense_layout dense_layout_for(const histogram *const *src, int cnt, const histogram &snapshot) {
+  std::array<key_range, key_sections> ranges;
+  ranges.fill(key_range{INT32_MAX, INT32_MIN});
+  const auto include = [&](const histogram &source) {
+    for_each_section(source, [&](int section, const hist_bucket_entry *first, const hist_bucket_entry *end) {
+      key_range &range = ranges[section];
+      range.lowest = std::min(range.lowest, hist_bucket_order_key(first->bucket));
+      range.highest = std::max(range.highest, hist_bucket_order_key(end[-1].bucket));
+    });
+  };
+  for (int i = 0; i < cnt; ++i)
+    if (src[i] != nullptr) include(*src[i]);
+  include(snapshot);
+
+  dense_layout layout{};
+  for (int section = 0; section < key_sections; ++section) {
+    const key_range &range = ranges[section];
+    if (range.lowest > range.highest) continue;  // no entry in this section
+    layout.origins[section] = range.lowest - layout.slots;
+    layout.slots += range.highest - range.lowest + 1;
+  }
+  return layout;
+}
+
 constexpr int word_bits = 64;
-constexpr int dense_words = (dense_slots + word_bits - 1) / word_bits;
-
-// The dense merge: one entry slot per possible bucket, indexed by its order
-// key, and one bit per slot marking the buckets that occur (zero counts
-// included).  Saturating sums of counts do not depend on their order, so
-// the result equals that of the k-way merge.
+
+// The dense merge: one entry slot per bucket that the layout covers, in
+// bucket order, and one bit per slot marking the buckets that occur (zero
+// counts included).  Saturating sums of counts do not depend on their order,
+// so the result equals that of the k-way merge.
 class dense_table {
  public:
-  explicit dense_table(const hist_allocator *allocator)
+  dense_table(const dense_layout &layout, const hist_allocator *allocator)
       : allocator_(allocator),
-        block_(allocator->calloc(1, dense_words * sizeof(uint64_t) + dense_slots * sizeof(hist_bucket_entry))),
+        layout_(layout),
+        words_((layout.slots + word_bits - 1) / word_bits),
+        block_(allocator->calloc(1, words_ * sizeof(uint64_t) + layout.slots * sizeof(hist_bucket_entry))),
         present_(static_cast<uint64_t *>(block_)),
-        slots_(reinterpret_cast<hist_bucket_entry *>(present_ + dense_words)) {}
+        slots_(reinterpret_cast<hist_bucket_entry *>(present_ + words_)) {}
   ~dense_table() { allocator_->free(block_); }
   dense_table(const dense_table &) = delete;
   dense_table &operator=(const dense_table &) = delete;
 
   bool ready() const { return block_ != nullptr; }
 
+  // src must be one of the histograms that the layout was made for.
   void add(const histogram &src) {
-    for (int i = 0; i < src.used; ++i) {
-      const hist_bucket_entry &from = src.entries[i];
-      const int slot = hist_bucket_order_key(from.bucket) - bucket_keys.lowest;
-      hist_bucket_entry &to = slots_[slot];
-      to.bucket = from.bucket;
-      to.count = hist_saturating_add(to.count, from.count);
-      present_[slot / word_bits] |= uint64_t{1} << (slot % word_bits);
-    }
+    for_each_section(src, [&](int section, const hist_bucket_entry *first, const hist_bucket_entry *end) {
+      const int32_t origin = layout_.origins[section];
+      for (const hist_bucket_entry *from = first; from != end; ++from) {
+        const int slot = hist_bucket_order_key(from->bucket) - origin;
+        hist_bucket_entry &to = slots_[slot];
+        to.bucket = from->bucket;
+        to.count = hist_saturating_add(to.count, from->count);
+        present_[slot / word_bits] |= uint64_t{1} << (slot % word_bits);
+      }
+    });
   }
 
   int distinct() const {
     int n = 0;
-    for (int w = 0; w < dense_words; ++w) n += std::popcount(present_[w]);
+    for (int w = 0; w < words_; ++w) n += std::popcount(present_[w]);
     return n;
   }
 
   // Writes the buckets that occur to out, in bucket order; returns their number.
   int emit(hist_bucket_entry *out) const {
     int n = 0;
-    for (int w = 0; w < dense_words; ++w)
+    for (int w = 0; w < words_; ++w)
       for (uint64_t bits = present_[w]; bits != 0; bits &= bits - 1)
         out[n++] = slots_[w * word_bits + std::countr_zero(bits)];
     return n;
@@ -258,6 +333,8 @@
 
  private:
   const hist_allocator *allocator_;
+  dense_layout layout_;
+  int words_;
   void *block_;
   uint64_t *present_;
   hist_bucket_entry *slots_;
@@ -458,8 +535,8 @@
   return source == tgt ? &snapshot : source;
 }
 
-// Whether the sources are many and large enough for the dense table's fixed
-// cost; the merge reads the same source records next.
+// Whether the sources are many and large enough for the dense table to pay;
+// the merge reads the same source records next.
 bool takes_dense_path(const histogram *tgt, const histogram *const *src, int cnt) {
   if (cnt < dense_min_sources) return false;
   int64_t entries = tgt->used;
@@ -477,6 +554,40 @@
                          [&](histogram *h) { h->used = static_cast<uint16_t>(table.emit(h->entries)); });
 }
 
+// Writes the distinct buckets of a and b with their summed counts to out, in
+// bucket order; returns their number.
+int merge_pair(const histogram &a, const histogram &b, hist_bucket_entry *out) {
+  int i = 0;
+  int j = 0;
+  int n = 0;
+  while (i < a.used && j < b.used) {
+    const hist_bucket_entry &x = a.entries[i];
+    const hist_bucket_entry &y = b.entries[j];
+    const int order = hist_bucket_compare(x.bucket, y.bucket);
+    if (order == 0)
+      out[n++] = hist_bucket_entry{x.bucket, hist_saturating_add(x.count, y.count)};
+    else
+      out[n++] = order < 0 ? x : y;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  // At most one of the two has entries left.
+  hist_bucket_entry *end = std::copy(a.entries + i, a.entries + a.used, out + n);
+  end = std::copy(b.entries + j, b.entries + b.used, end);
+  return static_cast<int>(end - out);
+}
+
+// The merge of at most one source (NULL: none) with the target's snapshot:
+// two sorted arrays need neither heap nor working memory.
+int accumulate_pair(histogram *tgt, const histogram *source, const histogram &snapshot) {
+  const histogram none{0, 0, 0, tgt->allocator, nullptr};
+  const histogram &added = source != nullptr ? *source_or_snapshot(source, tgt, snapshot) : none;
+  const int distinct = snapshot.used + missing_buckets(snapshot, added);
+  return replace_entries(tgt, distinct, [&](histogram *h) {
+    h->used = static_cast<uint16_t>(merge_pair(snapshot, added, h->entries));
+  });
+}
+
 int accumulate_by_heap(histogram *tgt, const histogram *const *src, int cnt, const histogram &snapshot) {
   const int total = cnt + 1;
   merge_memory memory(total, tgt->allocator);
@@ -507,10 +618,11 @@
   // copy of its record that stays valid while the target is rebuilt; the
   // target among the given sources stands for the same.
   const histogram snapshot{tgt->capacity, tgt->used, 0, tgt->allocator, tgt->entries};
+  if (cnt <= 1) return accumulate_pair(tgt, cnt == 1 ? src[0] : nullptr, snapshot);
   if (takes_dense_path(tgt, src, cnt)) {
     // Without the table the heap merge still serves, in local memory up to
     // 1,024 sources.
-    dense_table table(tgt->allocator);
+    dense_table table(dense_layout_for(src, cnt, snapshot), tgt->allocator);
     if (table.ready()) return accumulate_dense(table, tgt, src, cnt, snapshot);
   }
   return accumulate_by_heap(tgt, src, cnt, snapshot);
